The tests in this file lean on each other too much. The raw capture test runs three situations on one engine: a good capture, a file that cannot be created, and a card that fills up. A failure early on hides or colours the later ones. A failed assertion in the GPS week test also leaves a foreign time zone and a moved clock behind for later tests.

Each capture situation should stand alone and check what its comment promises, including that reading goes on and that a full card is reported once. Zone and clock must always be put back.

The capture test is one long body with three stages. It starts an engine on port 14 and captures to a good file, then starts the same engine again with a path in a missing folder, then a third time on a volume that takes only 10 more bytes. All three share the engine, the pseudo-terminal and the list of notices, so each stage begins with whatever the previous one left.

The first consequence is that failures spread. `ASSERT_TRUE(engine.Start())` in the second stage ends the whole test, so the full card is then not exercised at all. A notice wrongly posted during the good capture shows up only in the second stage, as a mismatch on `main.m_Notices[0]`, which points the reader at the wrong situation.

The second consequence is weaker evidence. The check that reading survives a full card searches what `pty.ReadFor(1600)` returns for the keep-alive text. Nothing reads the master side between the end of the first stage's `ReadFor(2600)` and that call, so a poke written during the second stage, or in the third stage before the capture failed, is still waiting there and satisfies the search. The assertion can hold although the engine stopped reading together with the capture.

Two promises in the comments are also not really checked. The second stage says that reading goes on after the file could not be created, but it stops the engine as soon as the notice arrives. The third says the failure is reported once, yet `PumpUntil` returns at the first notice and nothing handles messages after it. A second notice would stay in the queue, and `m_Notices.size()` would still be 1.

The week test has a related problem. It sets `TZ` and the device clock inside its loops and puts both back only in its last lines. `ASSERT_TRUE(SetSystemTime(...))` returns from the function when it fails, so those lines are skipped. Later tests in the same process would then run with, for example, the Sydney zone and a clock in 2019.

For the zone and clock I use a small guard object whose destructor does the restoring. It records at construction whether `TZ` was set and to what, because the pointer from `getenv` cannot be trusted after `setenv`. The separate flag matters: an unset `TZ` and an empty one are different states, and the present code already distinguishes them. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last lines, but it would go on comparing weeks against a clock that was never set.

For the captures I write three tests, each with its own device root, terminal, main window and engine. The setup they share beyond those declarations goes into `StartCapture`, which selects the receiver, sets the file and the switch, and returns what `Start` returns. I considered a gtest fixture. However, the present test calls `ResetSharedRecords` before it constructs the engine, and a fixture with the engine as a plain member would reverse that order. Plain locals keep it and also keep the existing names in the assertions.

Splitting must not lose the implicit check I mentioned: today a notice from the good capture would make the comparison with the "Could not open file to log raw data!" text fail. The first test therefore pumps after `Stop` and expects `m_Notices` to be empty. This is the same requirement as before, but now it fails where the cause is.

The counting loop for pokes becomes `PokesWithin`, which takes the terminal and a time. On top of it, `StillPoked` first reads for 50 ms and discards the result, then requires at least one poke in the next 2600 ms. I choose 2600 rather than the present 1600 because the first test already expects at least one poke in a window of that length. With the old leftovers thrown away, a shorter window would leave less slack on a busy machine.

Take the leftover problem as an example. Suppose the engine pokes once before the capture fails and then stops reading for good. At present `ReadFor(1600)` returns that one old poke, `find` succeeds and the check passes. With `StillPoked` the old poke goes into the discarded 50 ms read, the 2600 ms window yields a count of 0, and the check fails as it should.

Now take the "said once" case. The receiver sends the 33 bytes twice and the volume takes 10. If the engine reported the failure on both batches, the present test would handle only the first notice, see a size of 1 and pass. With `main.Pump()` after `engine.Stop()` the second notice is delivered too, the size is 2 and `ASSERT_EQ` fails. For the intended behaviour, where the switch goes off after the first failure, the size stays 1.

Pumping after `Stop` rather than before it is deliberate. `Stop` returns once the receiver thread has ended, so by then everything that thread posts is in the queue. `Pump` handles a bounded number of messages, far more than these short runs should produce, so it cannot spin.

The fault scope in the full-card test keeps its own block, so the switch is disarmed before the final assertions, as now. The 33 bytes become a shared constant because two tests send them and one compares the file with them. The length must stay explicit, since the last byte is zero and would otherwise be cut off.

The cost is time: the uncreatable-file test now listens for about 2650 ms more, and the full-card test for about a second longer than its present window. I accept that, because those seconds are exactly what proves that reading goes on. The existing bounds on pokes, the exact file content, the notice text and the state of `m_bCaptureRaw` are all still asserted. What I still have to check is that no other code selects the capture test by name expecting all three situations; the first test keeps the name, so such a filter would probably just run less.

@@ -12,6 +12,28 @@
 #include <thread>
 
 using namespace gpstest;
+
+namespace
+{
+// Puts the time zone it found and the host's clock back at the end of a test, however it ends.
+class ZoneAndClockGuard
+{
+public:
+    ~ZoneAndClockGuard()
+    {
+        if (m_HadZone)
+            ::setenv("TZ", m_Zone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        RestoreHostClock();
+    }
+
+private:
+    const bool m_HadZone = std::getenv("TZ") != nullptr;
+    const std::string m_Zone = m_HadZone ? std::getenv("TZ") : "";
+};
+} // namespace
 
 TEST(Receivers, Capabilities)
 {
@@ -80,8 +102,7 @@
                   {{2024, 2, 6, 3, 23, 59, 44, 0}, 1.5, 2300},
                   {{2024, 2, 6, 3, 23, 59, 40, 0}, 0.5, 2300}, // clock in week 2299 (604798 s)
                   {{2024, 2, 6, 3, 23, 59, 40, 0}, 604797.0, 2299}};
-    const char* oldZone = std::getenv("TZ");
-    const std::string savedZone = oldZone ? oldZone : "";
+    const ZoneAndClockGuard guard;
     for (const char* zone : {"Australia/Sydney", "America/Los_Angeles"})
     {
         ::setenv("TZ", zone, 1);
@@ -98,12 +119,6 @@
             EXPECT_EQ(GpsWeekOfTimeOfWeek(e.timeOfWeek), e.week) << zone << " " << e.timeOfWeek;
         }
     }
-    if (oldZone)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    gpstest::RestoreHostClock();
 }
 
 // A receiver whose port is not open switches no raw output, and says so: the program must not
@@ -135,25 +150,26 @@
     EXPECT_FALSE(r->GetLastGPSProprietaryMessage(last));
 }
 
-TEST(Engine, RawCaptureFileAndKeepAlive)
-{
-    TempDeviceRoot root;
-    Pty pty(14);
-    ASSERT_TRUE(pty.Ok());
-    MainWindow main;
-    ResetSharedRecords();
-    CGPSEngine engine;
+namespace
+{
+// What the receiver sends in the capture tests: a sentence and three more bytes, the last one 0.
+const std::string kReceived("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n\xAA\x01\x00", 33);
+
+// Starts the engine on port 14 with the bytes received captured to the file (handheld path).
+bool StartCapture(CGPSEngine& engine, const wchar_t* file)
+{
     CGPSReceiver* halvern = engine.FindReceiver(L"Halvern");
     halvern->SetupReceiver(14, 0, 0, L"", false);
     engine.SetReceiver(halvern);
-    engine.m_CaptureFile = L"\\capture.log";
+    engine.m_CaptureFile = file;
     engine.m_bCaptureRaw = true;
-    ASSERT_TRUE(engine.Start());
-    const std::string bytes = std::string("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n\xAA\x01\x00", 33);
-    pty.Write(bytes);
-    // A silent receiver is poked about once a second.
-    const std::vector<Pty::Chunk> written = pty.ReadFor(2600);
-    engine.Stop();
+    return engine.Start();
+}
+
+// The number of keep-alive pokes read from the port within the time.
+std::size_t PokesWithin(Pty& pty, int ms)
+{
+    const std::vector<Pty::Chunk> written = pty.ReadFor(ms);
     std::string all;
     for (const auto& c : written)
         all += c.bytes;
@@ -161,42 +177,81 @@
     for (std::size_t at = all.find("QNV Orva\r\n"); at != std::string::npos;
          at = all.find("QNV Orva\r\n", at + 1))
         ++pokes;
+    return pokes;
+}
+
+// True when the receiver is poked from now on; what was written before does not count.
+bool StillPoked(Pty& pty)
+{
+    pty.ReadFor(50);
+    return PokesWithin(pty, 2600) > 0;
+}
+} // namespace
+
+TEST(Engine, RawCaptureFileAndKeepAlive)
+{
+    TempDeviceRoot root;
+    Pty pty(14);
+    ASSERT_TRUE(pty.Ok());
+    MainWindow main;
+    ResetSharedRecords();
+    CGPSEngine engine;
+    ASSERT_TRUE(StartCapture(engine, L"\\capture.log"));
+    pty.Write(kReceived);
+    // A silent receiver is poked about once a second.
+    const std::size_t pokes = PokesWithin(pty, 2600);
+    engine.Stop();
     EXPECT_GE(pokes, 1u);
     EXPECT_LE(pokes, 3u);
-    // The capture file holds exactly the bytes received.
-    EXPECT_EQ(ReadHostFile((root.Path() / "capture.log").string()), bytes);
-
-    // A capture file that cannot be created is reported, and reading goes on.
-    engine.m_CaptureFile = L"\\no such folder\\capture.log";
-    engine.m_bCaptureRaw = true;
-    ASSERT_TRUE(engine.Start());
+    // The capture file holds exactly the bytes received, and there is nothing to report.
+    EXPECT_EQ(ReadHostFile((root.Path() / "capture.log").string()), kReceived);
+    main.Pump();
+    EXPECT_TRUE(main.m_Notices.empty());
+}
+
+// A capture file that cannot be created is reported, and reading goes on (the receiver is still
+// poked).
+TEST(Engine, RawCaptureFileThatCannotBeCreated)
+{
+    TempDeviceRoot root;
+    Pty pty(14);
+    ASSERT_TRUE(pty.Ok());
+    MainWindow main;
+    ResetSharedRecords();
+    CGPSEngine engine;
+    ASSERT_TRUE(StartCapture(engine, L"\\no such folder\\capture.log"));
     pty.Write("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
     EXPECT_TRUE(main.PumpUntil([&] { return !main.m_Notices.empty(); }, 5000));
+    EXPECT_TRUE(StillPoked(pty)) << "reading stopped without a capture file";
     engine.Stop();
     ASSERT_FALSE(main.m_Notices.empty());
     EXPECT_EQ(main.m_Notices[0],
               (std::pair<int, std::wstring>(GPS_NOTICE_ERROR, L"Could not open file to log raw data!")));
     EXPECT_FALSE(engine.m_bCaptureRaw);
-
-    // A card that fills up during the capture: the capture ends there, said once, the switch goes
-    // off and reading goes on (the receiver is still poked).
-    main.m_Notices.clear();
+}
+
+// A card that fills up during the capture: the capture ends there, said once, the switch goes
+// off and reading goes on (the receiver is still poked).
+TEST(Engine, RawCaptureOnACardThatFillsUp)
+{
+    TempDeviceRoot root;
+    Pty pty(14);
+    ASSERT_TRUE(pty.Ok());
+    MainWindow main;
+    ResetSharedRecords();
+    CGPSEngine engine;
     {
         FileFaults::Scope armed(root.Path() / "full.log");
         FileFaults::VolumeFullAfter(10);
-        engine.m_CaptureFile = L"\\full.log";
-        engine.m_bCaptureRaw = true;
-        ASSERT_TRUE(engine.Start());
-        pty.Write(bytes);
+        ASSERT_TRUE(StartCapture(engine, L"\\full.log"));
+        pty.Write(kReceived);
         EXPECT_TRUE(main.PumpUntil([&] { return !main.m_Notices.empty(); }, 5000));
-        pty.Write(bytes);
-        const std::vector<Pty::Chunk> after = pty.ReadFor(1600);
+        pty.Write(kReceived);
+        EXPECT_TRUE(StillPoked(pty)) << "reading stopped with the capture";
         engine.Stop();
-        std::string polled;
-        for (const auto& c : after)
-            polled += c.bytes;
-        EXPECT_NE(polled.find("QNV Orva\r\n"), std::string::npos) << "reading stopped with the capture";
-    }
+    }
+    // A second notice would still wait in the queue.
+    main.Pump();
     ASSERT_EQ(main.m_Notices.size(), 1u);
     EXPECT_EQ(main.m_Notices[0].first, GPS_NOTICE_ERROR);
     EXPECT_NE(main.m_Notices[0].second.find(L"raw data"), std::wstring::npos);
